The tests for `run_program` leave part of its documented contract unpinned. They show that `true` is found along PATH, but not that a name without a slash passes over a file of that name in the current folder, nor that a name with a slash means the file in that folder. They also do not check which folder the program runs in, or what comes back when a signal ends it. Please cover these cases, so that a change in how programs are started cannot quietly run the wrong file or misreport its end. The behaviour of `run_program` itself must stay as it is.

The header promises three things about `run_program` that matter here. The program is looked up along PATH when its name holds no slash, its arguments are passed as they are, and its result is the same as for `run_shell_command`. That last promise includes 128 plus the signal number when a signal ended the program. The closing checks of the present test touch this contract only lightly: `true` gives 0, `false` gives 1, a missing file in the scratch folder gives 127 and an empty name gives -1.

The `true` check carries the comment that the program is found along PATH, but it cannot tell a correct lookup from a slightly wrong one. Suppose `run_program` tried the current folder first and PATH second. `run_program("true", {})` would still give 0, because the current folder of a test run hardly ever holds a file called `true`. To make the rule visible, the same name has to exist in both places, with a different exit status in each.

So I use two scratch folders. One becomes the whole of PATH and holds `which-one`, which exits with 3. The other becomes the current folder and holds its own `which-one`, which exits with 4, together with `only-here`, which exits with 5. Now `run_program("which-one", {})` must give 3, and a lookup that preferred the current folder would give 4. `run_program("only-here", {})` must give 127, the status for a program that cannot be started. The names that `program_here` builds must give 4 and 5, because its contract is to name a program of the current folder, and on a POSIX system it does so with a slash.

I could leave PATH alone and only use an unlikely file name for the 127 case. However, an empty element in PATH, or a dot, means the current folder, so the outcome would depend on how the developer's shell is set up. It would also leave no folder on PATH in which to put the competing `which-one`. Setting PATH to exactly one folder removes both problems. The scripts still run with such a short PATH, because their first line names `/bin/sh` in full and `exit` is built into the shell.

PATH belongs to the whole process, and other checks in the same program need the usual one, starting with `true` and `false`. The old value therefore has to come back even if a check fails or throws, so I want a small scoped class that saves PATH, sets it and restores it in its destructor. If PATH was not set at all, the destructor unsets it again instead of leaving an empty string behind. For the current folder, the test support already offers `InFolder`, which does the same job, so I only need to bring its name in. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which I include directly next to the other system headers.

The folder and the signal fit in one further test. With a scratch folder as the current folder, `run_program` starts `sh` with `-c` and a line that writes `pwd` to `where.txt` and then sends itself SIGTERM. The result must be `128 + SIGTERM`, which is 143 on Linux. The file must turn up in the scratch folder and name it. I compare canonical paths, because the temporary folder may be reached through a symbolic link. A second call ends by SIGKILL and must give `128 + SIGKILL`, or 137. That signal cannot be caught, so the shell has no chance to turn it into an ordinary exit.

The order of the local objects matters in the lookup test. The scratch folders are made first, so they are destroyed last. By the time they are removed, the current folder and PATH are both back to what they were, and neither points at a folder that is gone.

I considered checking a file without execute permission as well, but the header does not say clearly which status that should give, so I would be fixing a guess. Stop signals that reach the launcher during `run_program` are a separate matter too. The new checks rest on the header's wording, and the existing ones keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 namespace velmo::platform {
 namespace {
 namespace fs = std::filesystem;
+using velmo::testing::InFolder;
 using velmo::testing::read_file;
 using velmo::testing::TempDir;
 using velmo::testing::write_file;
@@ -24,6 +26,29 @@
   signal(SIGQUIT, SIG_DFL);
   return true;
 }();
+
+// Sets PATH to `value` for a scope; the end of the scope brings back what it was.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::string& value) {
+    if (const char* before = getenv("PATH")) {
+      was_set_ = true;
+      previous_ = before;
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathVariable() {
+    if (was_set_) {
+      setenv("PATH", previous_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 TEST(RunShellCommand, RunsInTheFolderAndGivesTheExitStatus) {
   TempDir dir;
@@ -114,5 +139,36 @@
   EXPECT_EQ(run_program("", {}), -1);
 }
 
+// A name without a slash is looked up along PATH, whatever the current folder holds; a name
+// with one is the file it names, seen from the current folder.
+TEST(RunProgram, LooksInTheCurrentFolderOnlyForANameWithASlash) {
+  TempDir on_path;
+  TempDir here;
+  write_file(on_path.path() / "which-one", "#!/bin/sh\nexit 3\n");
+  write_file(here.path() / "which-one", "#!/bin/sh\nexit 4\n");
+  write_file(here.path() / "only-here", "#!/bin/sh\nexit 5\n");
+  fs::permissions(on_path.path() / "which-one", fs::perms::owner_all);
+  fs::permissions(here.path() / "which-one", fs::perms::owner_all);
+  fs::permissions(here.path() / "only-here", fs::perms::owner_all);
+
+  const PathVariable path(on_path.path().string());
+  const InFolder in_here(here.path());
+  EXPECT_EQ(run_program("which-one", {}), 3);
+  EXPECT_EQ(run_program(program_here("which-one"), {}), 4);
+  EXPECT_EQ(run_program("only-here", {}), 127);
+  EXPECT_EQ(run_program(program_here("only-here"), {}), 5);
+}
+
+TEST(RunProgram, RunsInTheCurrentFolderAndGivesTheSignalThatEndedIt) {
+  TempDir dir;
+  const InFolder in_dir(dir.path());
+  EXPECT_EQ(run_program("sh", {"-c", "pwd > where.txt; kill -TERM $$"}), 128 + SIGTERM);
+  std::string where = read_file(dir.path() / "where.txt");
+  ASSERT_FALSE(where.empty());
+  where.pop_back();  // pwd's newline
+  EXPECT_EQ(fs::canonical(where), fs::canonical(dir.path()));
+  EXPECT_EQ(run_program("sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace velmo::platform
